The expiry that `SessionStore` tells for a session is not stable. `Begin` and later `Find` calls can give values one second apart for the same session, although nobody has set the wall clock, because each answer depends on where in a second the clocks are read. `Find` can also return a session with no time left. The expiry should stay the same from one answer to the next until the wall clock is set, and `Begin`, `Find` and loading should each judge sessions by one moment. Session limits and the stored file stay as they are.

The store works with two clocks. `running` counts seconds since the machine was started, and `begun` and `used` are recorded on it. `wall` counts seconds since 1970 and serves only to tell a client when its session ends. `Begin` computes that end as `clock_.wall() + kSessionAbsolute`. `Find` instead computes the seconds left on the running clock and adds them to `clock_.wall()`. The two results agree only if the difference between `wall` and `running` is the same at both calls.

With the machine's clocks, that difference is not constant. `SecondsOf` drops the fraction of each clock separately, and the two clocks practically never turn their seconds at the same instant. In one part of every second the truncated difference is therefore one higher than in the rest. Nobody has to touch the wall clock for this to show.

An example makes it concrete. Suppose the wall clock is ahead of the running clock by 1000.6 seconds. `Begin` runs at 50.5 on the running clock, so the wall clock is at 1051.1. The truncated values are 50 and 1051, and with `kSessionAbsolute` at 43200 the client is told 44251. `Find` then runs at 60.1, with the wall clock at 1060.7. It gets 60 and 1060, computes 43190 seconds left and answers 44250. It is the same session and the same deadline, but the second answer is one second earlier.

There is a second, rarer cause. `Find` calls `Prune`, which reads the running clock, then reads the running clock again for `left`, and then reads the wall clock. Any of these readings can fall on the other side of a second. Take a session begun at 100. If `Prune` reads 43299, the age is 43199 and the session stays. If the next reading is 43300, `left` is 0, and the store hands out a session that by its own rule has already ended. `Begin` and `Load` also prune with one reading and do the rest with another.

I want to remove both causes. The first belongs in `SessionClock::OfTheMachine`, because the store receives whole seconds and cannot recover the fractions. The wall reading should be the whole running seconds plus the whole seconds by which the wall clock is ahead. That lead is constant until somebody sets the wall clock, so truncating it gives the same number at every point of a second. In the example the lead truncates to 1000. `Begin` then sees 50 and 1050 and tells 44250, and `Find` sees 60 and 1060 and also tells 44250.

To measure the lead, I read the wall clock between two readings of the running clock and compare it with the middle of those two. If the thread is preempted in between, the measured lead can be off by far more than the clocks' own precision, and this matters when the true lead lies close to a whole second. I therefore repeat the measurement up to four times, stop as soon as the two running readings are at most 20 microseconds apart, and otherwise keep the narrowest pair. A lead within that tiny error of a whole second can still be truncated either way, but this is a sliver of the present problem, where a fraction of every second is affected.

The alternative would be to record the wall-clock expiry when the session begins and repeat it from then on. It would need another field in the stored session, and so a change to the file format, if a successor is to give the same answer. It would also be wrong after the wall clock is corrected, because the session still ends by the running clock. Deriving the expiry from the current lead avoids both. A successor on the same boot also measures the same lead, so the expiry stays stable across a restart of the server.

Remembering the first measured lead in the process is not good either. The store and its routes each get their own clock from `OfTheMachine`, so each would hold its own remembered value, and I would need a rule for when the wall clock has really been set. Measuring each time costs a few cheap clock reads and keeps no state.

The second cause needs one consistent reading per operation. I add a small pair of running and wall seconds, and a helper that reads both from a `SessionClock`. It reads the running clock, then the wall clock, then the running clock again. If the second has turned, it starts over from the newer value, with at most four wall readings in all. The limit matters because a clock handed in from outside may advance at every reading, and the store must not loop forever on it.

`Begin` and `Find` then take this pair once. They remove ended sessions by its running value and derive the expiry from the same pair through one shared function: `begun + kSessionAbsolute + (wall - running)`. For a session that has just begun, `begun` equals the running value, so this is the wall time plus `kSessionAbsolute`, the same rule as today. In the boundary example, if 43299 is the moment taken, the session stays and is told to end one second later. If 43300 is taken, it is removed. In either case, a session that is returned has at least one second left.

The removal itself has to accept the time as an argument. `Prune` is declared in the header without parameters, and I want to leave the header alone, so the body moves into a function template local to this file. It is a template because the store's session type is private and cannot be named there, although it can be deduced. `Prune` remains for `Leave` and `Count` and passes it `clock_.running()`. The rules do not change: total age ends a session even while calls run, and idleness ends it only with none running. `Load` passes on the `now` it already has.

One effect reaches callers. The machine's `wall` function can now lie up to almost two seconds behind the real wall clock, because the fraction of the running time and that of the lead are both dropped. Today it lags by less than one second. I truncate the lead rather than round it so that, in ordinary use, the told time does not run ahead of the real one. The session routes take the same clock from `OfTheMachine`, and they probably subtract it from the expiry. Such a difference becomes steadier, because both sides then use the same lead.

The stored data is not affected. `begun` and `used` are still whole seconds of the running clock, read as before, so a file left by a predecessor means the same. Session lengths do not move either, because they are measured on the running clock alone. If the wall clock is set, the told expiry moves with it, as it does now, and that is correct: the remaining time is what the store guarantees, and the wall time only expresses it.

Tests can pin this down at two levels. With a hand-made clock whose running second advances once while the wall clock is being read, `Find` should give the same expiry as `Begin` did. With a clock one second short of `kSessionAbsolute`, `Find` should return an expiry one second after the wall time, and one second later it should return nothing. For `OfTheMachine`, a test can sample `wall() - running()` at many points across a little more than a second, skip samples during which the running second turned, and expect a single value. Setting the hand-made wall clock forward should move the expiry by the same amount.

@@ -2,9 +2,11 @@
  * Keeps the sessions in memory, each with its stored part, an id and a count of calls running in
  * it, and writes them to `path_`, using the time since boot and a boot name. Loading accepts only
  * a regular file owned by the effective user with no group or other permission bits; any other
- * file counts as damaged and is removed. Prune removes sessions that are too old in total, or idle
- * with no call running, and most methods call it before anything else. Changes are saved at once,
- * but uses are saved at most every kSavePause seconds.
+ * file counts as damaged and is removed. Sessions that are too old in total, or idle with no call
+ * running, are removed before most methods do anything else. Changes are saved at once, but uses
+ * are saved at most every kSavePause seconds. When a session ends is told in wall-clock time,
+ * derived from how far the wall clock is ahead of the running one, so that it stays the same until
+ * the wall clock is set.
  */
 #include "appliance/vornd/session_store.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "appliance/base/file.h"
@@ -29,12 +32,50 @@
 constexpr std::size_t kFileLimit = std::size_t{256} << 10;
 // A use is written down no more often than this: a successor may take a session for unused that much longer.
 constexpr std::int64_t kSavePause = 60;  // seconds
-
-std::int64_t SecondsOf(clockid_t clock) {
+constexpr std::int64_t kSecond = 1'000'000'000;  // nanoseconds
+// Two clocks are read at most this many times to catch them at the same moment.
+constexpr int kClockTries = 4;
+// Readings of two clocks that are this close together count as taken at once.
+constexpr std::int64_t kClockGap = 20'000;  // nanoseconds
+
+// What both clocks of a store show at one moment, in seconds.
+struct Moment {
+    std::int64_t running = 0;
+    std::int64_t wall = 0;
+};
+
+std::int64_t NanosecondsOf(clockid_t clock) {
     timespec now{};
-    // Only whole seconds are kept; the fraction is dropped.
     clock_gettime(clock, &now);
-    return now.tv_sec;
+    return std::int64_t{now.tv_sec} * kSecond + now.tv_nsec;
+}
+
+// Only whole seconds are kept; the fraction is dropped.
+std::int64_t RunningSeconds() {
+    return NanosecondsOf(CLOCK_BOOTTIME) / kSecond;
+}
+
+// How many whole seconds the wall clock is ahead of the running one. This changes only when the wall clock is set.
+std::int64_t LeadOfWall() {
+    std::int64_t lead = 0;
+    std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+    // A pause between the readings would falsify the lead, so the narrowest of several measurements counts.
+    for (int tries = 0; tries < kClockTries && narrowest > kClockGap; ++tries) {
+        const std::int64_t before = NanosecondsOf(CLOCK_BOOTTIME);
+        const std::int64_t wall = NanosecondsOf(CLOCK_REALTIME);
+        const std::int64_t gap = NanosecondsOf(CLOCK_BOOTTIME) - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            lead = wall - (before + gap / 2);
+        }
+    }
+    return lead / kSecond;
+}
+
+// The wall clock, with seconds that turn together with those of the running clock. If each clock dropped its own
+// fraction, their difference would change twice in every second.
+std::int64_t WallSeconds() {
+    return RunningSeconds() + LeadOfWall();
 }
 
 std::string ThisBoot() {
@@ -51,10 +92,43 @@
            (found.st_mode & 077U) == 0;
 }
 
+// Reads both clocks within the same second of the running one.
+Moment MomentOf(const SessionClock& clock) {
+    Moment now{clock.running(), clock.wall()};
+    // The number of tries is limited, since a clock may advance at every reading.
+    for (int tries = 1; tries < kClockTries; ++tries) {
+        const std::int64_t after = clock.running();
+        if (after == now.running) {
+            break;
+        }
+        now = {after, clock.wall()};
+    }
+    return now;
+}
+
+// When the session ends at the latest, as a wall-clock time for the client.
+std::int64_t ExpiryOf(const StoredSession& session, const Moment& now) {
+    return session.begun + kSessionAbsolute + (now.wall - now.running);
+}
+
+// Takes those away that have ended by themselves at `now`, a time of the running clock. It is a template because the
+// store's session type is private.
+template <typename Sessions>
+void RemoveEnded(Sessions& sessions, std::int64_t now) {
+    const auto hasEnded = [now](const auto& session) {
+        // The total age ends even a session with calls running, but idleness ends only a session
+        // with none. For example, begun at 100, used at 150, now 200, with no calls: the session
+        // ends if kSessionIdle is 50 or less.
+        return now - session.stored.begun >= kSessionAbsolute ||
+               (session.calls == 0 && now - session.stored.used >= kSessionIdle);
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), hasEnded), sessions.end());
+}
+
 }  // namespace
 
 SessionClock SessionClock::OfTheMachine() {
-    return {[] { return SecondsOf(CLOCK_BOOTTIME); }, [] { return SecondsOf(CLOCK_REALTIME); }};
+    return {RunningSeconds, WallSeconds};
 }
 
 SessionStore::SessionStore(std::string path, SessionClock clock)
@@ -88,25 +162,17 @@
     }
     // Counts as a save, so the first use does not write the file at once.
     saved_ = now;
-    Prune();
+    RemoveEnded(sessions_, now);
 }
 
 // Takes those away that have ended by themselves.
 void SessionStore::Prune() {
-    const std::int64_t now = clock_.running();
-    const auto hasEnded = [now](const Session& session) {
-        // The total age ends even a session with calls running, but idleness ends only a session
-        // with none. For example, begun at 100, used at 150, now 200, with no calls: the session
-        // ends if kSessionIdle is 50 or less.
-        return now - session.stored.begun >= kSessionAbsolute ||
-               (session.calls == 0 && now - session.stored.used >= kSessionIdle);
-    };
-    sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(), hasEnded), sessions_.end());
+    RemoveEnded(sessions_, clock_.running());
 }
 
 NewSession SessionStore::Begin(const std::string& user) {
-    Prune();
-    const std::int64_t now = clock_.running();
+    const Moment now = MomentOf(clock_);
+    RemoveEnded(sessions_, now.running);
     if (sessions_.size() >= kMostSessions) {
         const auto goesBefore = [](const Session& first, const Session& second) {
             // When the store is full, sessions with no call running go first, and among those the
@@ -118,9 +184,10 @@
         Log(LOG_NOTICE, "a session of " + oldest->stored.user + " ends: there are too many");
         sessions_.erase(oldest);
     }
-    NewSession begun{NewToken(), NewToken(), user, clock_.wall() + kSessionAbsolute};
+    NewSession begun{NewToken(), NewToken(), user};
     // Only the token's hash is kept. The token itself is returned once, in NewSession.
-    sessions_.push_back({{HashOf(begun.token), begun.csrf, user, now, now}, ++lastId_});
+    sessions_.push_back({{HashOf(begun.token), begun.csrf, user, now.running, now.running}, ++lastId_});
+    begun.expires = ExpiryOf(sessions_.back().stored, now);
     Save();
     return begun;
 }
@@ -129,14 +196,13 @@
     if (!IsToken(token)) {
         return std::nullopt;
     }
-    Prune();
+    // The same moment decides whether the session still lives and when it is said to end.
+    const Moment now = MomentOf(clock_);
+    RemoveEnded(sessions_, now.running);
     const TokenHash hash = HashOf(token);
     for (const Session& session : sessions_) {
         if (IsSame(session.stored.hash, hash)) {
-            // The time left is computed on the running clock and then expressed as a wall-clock
-            // time for the client.
-            const std::int64_t left = session.stored.begun + kSessionAbsolute - clock_.running();
-            return View{session.id, session.stored.csrf, session.stored.user, clock_.wall() + left};
+            return View{session.id, session.stored.csrf, session.stored.user, ExpiryOf(session.stored, now)};
         }
     }
     return std::nullopt;
